The course result tests win a course on a fresh settings file, so they show that a win is recorded but not what happens to a record that already exists. If a later, poorer win overwrote the player's best stars and time, these tests would still pass. Please cover a second win on the same course: a slower run with fewer or equal stars must leave the record alone, and a faster run with more or equal stars must replace it. Also check that winning the next course does not touch the first course's record.

The result class describes itself as keeping the course's best, and that promise only matters from the second win onwards. On an empty settings file, the first win is the best by definition. A version that stored the latest run every time would give the same `CourseStars` and `CourseBestTime` values as one that compares, so a single win cannot tell the two apart.

`CourseStarsTest` shows the limit well. It starts the second course, sets a hit count, parks, waits and reads `CourseStars1`. With 3 hits it expects 1 star, which is correct on a new file. The same 3 hits after an earlier run with 1 hit should leave 2 stars in the file, and that is the situation I want to pin down.

The direct way to get an old record is to play for it. I win the course once, call `Retry`, let the new scene settle and win again. The alternative is to write the record keys into the store before the run, which is quicker. However, it would make the test a second author of the stored values, and it would skip the scene reload that a real second attempt goes through. Two real wins also show that the first win's record survives that reload.

Playing twice means driving the same sequence several times, so I give the fixture two small helpers. `DriveAndPark` runs the clock for a chosen time, sets the hits, places the car on a spot and waits for the hold. `Settle` is the half second that `Start` already runs after loading, now usable after `Retry` and `Next` as well. The stars test contains the same parking sequence with the second course's spot, so it can call `DriveAndPark` with no driving time and keep its checks as they are.

`DriveAndPark` takes the position as an argument and does not wait on a remembered spot. `ParkAndHold` watches the first level's spot, so it would not serve the second course. Waiting 1.5 seconds covers the one-second hold and leaves half a second for the frames before the spot sees the car. Since the clock stops at the win, the spare time does not leak into `timecount`.

The repeat runs form a table of four cases. Two differ in both stars and time, once with the better run first and once with it second. The other two have equal stars and differ only in time, again in both orders. Take a first run with 1 hit and no driving time, followed by one with 3 hits and two seconds of driving. The file must still hold 2 stars and the first run's time. With the order reversed, the file must hold 2 stars and the second run's time, so an implementation that only ever keeps the first record fails as well.

I leave out the mixed outcome, where one run has more stars and the other is faster. Whether stars and time are then kept separately or as a pair is decided in the implementation of the win, and the phrase "the course's best" does not settle it. That would have to be checked there before a test fixes it. In the four chosen cases both readings give the same answer, so the expectations rest only on what the class promises.

Each case also checks that the second clock really is faster or slower than the first, as the table says. Without this, a change in how the clock starts after a reload could make a case quietly test something else. The driving times differ by two seconds, far more than any variation of a few frames in when the spot notices the car. I compare the stored time with `timecount` exactly, because the record is a float taken from that same field.

The complete panel deserves one check on the second run too. Its time text is documented as the clock's text, so it must show the run just finished even when the record stays with the first. A slower second run is the case where confusing the two would be noticeable to a player.

The last test covers the key's course index. It wins the first course with no hits, goes on with `Next`, and wins the second course with 3 hits. The file must then hold 3 stars and the first time for index 0, and 1 star and the second time for index 1. The stars test already checks that a win on the second course creates no `CourseStars0`, but it does so with no earlier record present. I read the values through `Reopen`, so the checks concern what is saved on disk. I make no claim about the wallet total after two wins, since payment for a repeat is a separate question from the record.

@@ -1,5 +1,5 @@
 // A course won by standing in its spot, through real physics: when the win comes, what it shows,
-// pays and keeps, and how hits, pauses and the failure meet it.
+// pays and keeps, how hits, pauses and the failure meet it, and which record a second win leaves.
 #include "parking/course_result.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +149,7 @@
             box.SetCenter({0, 0.45f, 0});
         });
         engine.LoadScene("Course");
-        engine.RunSeconds(0.5, kDt);  // started, and the car at rest on the ground
+        Settle();
     }
 
     // Moves the car at once and stops it. Without clearing both velocities, speed left from before
@@ -178,6 +178,18 @@
         // void.
         EXPECT_TRUE(Spot().holding());
         return engine.time.time;
+    }
+    // After a load of the Course scene: started, and the car at rest on the ground.
+    void Settle() { engine.RunSeconds(0.5, kDt); }
+    // Lets the clock run for `drive` seconds, then parks with so many hits taken and waits for the
+    // win. It takes the place rather than watching Spot(), so it serves both levels.
+    void DriveAndPark(int hits, double drive, Vector3 at = kSpot) {
+        engine.RunSeconds(drive, kDt);
+        manager->collisionCount = hits;
+        Place(at);
+        // Half a second more than the hold needs, which leaves room for the frames before the spot
+        // sees the car.
+        engine.RunSeconds(1.5, kDt);
     }
     int WinLines() const {
         int n = 0;
@@ -380,6 +392,22 @@
     EXPECT_FALSE(cone->Get<CollisionItem>()->holdingOff());
 }
 
+TEST_F(CourseResultTest, AWinOnTheNextCourseLeavesTheFirstCoursesRecordAlone) {
+    Start();
+    DriveAndPark(0, 0);
+    ASSERT_TRUE(result->won());
+    const float first = timer->timecount;
+    result->Next();
+    Settle();
+    DriveAndPark(3, 1.0, -kSpot);
+    ASSERT_TRUE(result->won());
+    auto onDisk = Reopen();
+    EXPECT_EQ(onDisk->GetInt("CourseStars0", -1), 3);
+    EXPECT_EQ(onDisk->GetFloat("CourseBestTime0", -1), first);
+    EXPECT_EQ(onDisk->GetInt("CourseStars1", -1), 1);
+    EXPECT_EQ(onDisk->GetFloat("CourseBestTime1", -1), timer->timecount);
+}
+
 enum class Press { Next, Retry, Garage };
 
 struct ButtonCase {
@@ -439,13 +467,7 @@
 TEST_P(CourseStarsTest, StarsAndRewardFollowTheHitsTaken) {
     const StarsCase& c = GetParam();
     Start(1);  // the second course: its index names the record
-    manager->collisionCount = c.hits;
-    // Placed directly, because ParkAndHold watches the first level's spot and this is the second
-    // level's.
-    Place(-kSpot);
-    // Half a second more than the hold needs, which leaves room for the frames before the spot
-    // sees the car.
-    engine.RunSeconds(1.5, kDt);
+    DriveAndPark(c.hits, 0, -kSpot);
     ASSERT_TRUE(result->won());
     EXPECT_EQ(starsText->text, c.text);
     EXPECT_EQ(rewardText->text, c.reward);
@@ -467,5 +489,46 @@
                                            StarsCase{2, 2, "★★☆", "+1,000 $"}, StarsCase{3, 1, "★☆☆", "+500 $"}),
                          [](const auto& info) { return std::to_string(info.param.hits); });
 
+// Two wins of the same course. In each row one run is at least as good in stars and faster, so
+// there is no doubt which of the two is the best.
+struct SecondRunCase {
+    const char* name;
+    int firstHits;
+    double firstDrive;  // seconds before parking
+    int hits;
+    double drive;
+    int bestStars;
+    bool faster;  // the second run is the faster one, and its time the record
+};
+void PrintTo(const SecondRunCase& c, std::ostream* os) { *os << c.name; }
+
+struct CourseRecordTest : CourseResultTest, ::testing::WithParamInterface<SecondRunCase> {};
+
+TEST_P(CourseRecordTest, TheBetterOfTwoRunsIsKept) {
+    const SecondRunCase& c = GetParam();
+    Start();
+    DriveAndPark(c.firstHits, c.firstDrive);
+    ASSERT_TRUE(result->won());
+    const float first = timer->timecount;
+    result->Retry();
+    Settle();
+    ASSERT_EQ(loaded.size(), 2u);
+    DriveAndPark(c.hits, c.drive);
+    ASSERT_TRUE(result->won());
+    const float second = timer->timecount;
+    ASSERT_EQ(second < first, c.faster);
+    EXPECT_EQ(timeText->text, timer->Text());  // the panel shows this run, whatever the record
+    auto onDisk = Reopen();
+    EXPECT_EQ(onDisk->GetInt("CourseStars0", -1), c.bestStars);
+    EXPECT_EQ(onDisk->GetFloat("CourseBestTime0", -1), c.faster ? second : first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CourseRecordTest,
+                         ::testing::Values(SecondRunCase{"FewerStarsAndSlower", 1, 0, 3, 2.0, 2, false},
+                                           SecondRunCase{"MoreStarsAndFaster", 3, 2.0, 1, 0, 2, true},
+                                           SecondRunCase{"SameStarsSlower", 0, 0, 0, 2.0, 3, false},
+                                           SecondRunCase{"SameStarsFaster", 0, 2.0, 0, 0, 3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace carpark
